The tests for visit strips say little about where a tick's rows begin. They check the first row of one tick, in one list with the newest visits first. A wrong place would go unnoticed in a list with the oldest visits first, or in one sorted by something other than time. We also want checks that ticks follow each other without gaps, that a tick without length holds no moment, that hours follow a zone with a half-hour offset, that a day with a clock change has its real length, and that rows outside the strip do not shift the places of the others.

VisitStrip promises more than the present checks ask of it. Its header says that `firstRow` is the place, among the section's rows, of the first row that falls into a tick, and that ticks stand in the order of time without gaps. In `aDayIsCutIntoItsHours` the only statement about places is that `strip.ticks[9].firstRow` is 1. Nothing there says what ticks 0 and 10 hold, although both have a visit.

That matters because a wrong `firstRow` is quiet. The counts can be right while the place is wrong, and whoever uses the place to find a row then gets a different row. The test lists that go through `stripOf` are also always grouped with `true` for newest first, because the helper hard-codes that argument. A list with the oldest visits first therefore cannot be expressed with it at all.

I start with the helpers, because the rest depends on them. `counts` already turns a strip into a short text such as "9:2 10:1", which reads well in a failing check. The same form suits places, so I move the loop into `ticksWithVisits`, which takes a pointer to the `int` member to print. `counts` and a new `firstRows` then differ only in the member they pass. `counts` still skips ticks without visits and returns the same text as before, so its callers keep their expectations.

I could copy the loop into a second function, but then two loops would have to agree on which ticks they skip. That skipping matters for places in particular: the header says that `firstRow` has no meaning where no row falls into the tick. A helper that printed all ticks would pin a value that the type explicitly leaves open.

For the order of the list, `stripOf` gets a last parameter `newestFirst` that defaults to `true`. Existing calls compile unchanged and pass the same value to `dayGroups` as they do now. Calling `dayGroups` by hand in the new case would work too, but it would repeat the check that there is exactly one section.

The day that is already tested gives a concrete example. Its rows are 10:00, 09:59:59, 09:00 and 00:00, in this order. Under the present lines only the 1 of tick 9 is compared. Under the new lines the whole text is compared, "0:3 9:1 10:0": midnight is row 3, the nine o'clock hour begins at row 1, and ten o'clock is row 0. This contains the old statement about tick 9, so the single check can give way to it without a loss.

With the same four visits oldest first, the rows are 00:00, 09:00, 09:59:59 and 10:00, and the expected text becomes "0:0 9:1 10:3". Tick 9 keeps its 1 by coincidence, which shows how little that one number proves. I add a third order that is not by time at all: 09:00, 10:00, 00:00, 09:59:59. Here the two visits of tick 9 are rows 0 and 3, with other hours between them, and the text is "0:2 9:0 10:1". An implementation that assumes a tick's rows to be adjacent would be caught by this. Sections by day do occur with such lists, since `SortComparator.h` says that any order other than oldest visits first puts the newest sections first.

The big case over four time zones is a good place for a general rule. It already compares the sum of the counts with the number of rows in each section. Its rows go back in time by one hour each, so the last tick with visits must begin at row 0, and each older one must begin where the rows of the newer one end. A running `place` expresses this without listing expected numbers. The sum stays as it is, because it finds rows that no tick counted, which the running place alone would not.

Gaps get their own predicate, `isWithoutGaps`. It requires that each tick begins exactly at the end of the one before it, and that no tick ends before it begins. Equality of begin and end is allowed on purpose, since the skipped hour in March has no length. The predicate is true for a strip without ticks, but in the big case such a strip could not pass unnoticed, because its sum of 0 would differ from the number of rows.

The tick without length deserves more than the comparison of its begin and end. Its begin is also the begin of the next tick, so a lookup at that moment has two candidates by begin alone. Half-open ticks give one answer: nothing falls into a tick that ends where it begins. On 30 March in Berlin, `tickAt` at the begin of tick 2 must therefore return 3. I repeat this with plain numbers, using the moments 10, 20, 20 and 50. There 19.999 is in tick 0, 20 is in tick 2, and 49.999 is still in tick 2. The last of these also shows that ticks of unequal length are looked up by their moments and not by dividing by a common length.

Two additions concern the calendar. A day in Asia/Kolkata has an offset of five and a half hours, so its hour 9 begins at 03:30 UTC. Visits at 08:59:59 and 09:00 local time must land in ticks 8 and 9, whereas hours cut on whole UTC hours would put both of them into one tick. In the March strip, tick 29 is the day on which the clocks go forward, so it runs from 23:00 UTC to 22:00 UTC and lasts 23 hours. The present line only checks counts there; the length says directly that the boundaries follow local midnights.

The last case calls `count` on a strip made by `between`, without `dayGroups` around it. The ticks run from 10 to 20 and from 20 to 30, and the rows lie at 30, 25, 5, 12 and 20. The first and the third are outside, since 30 is the end of the last tick and 5 is before the first. The counts are "0:1 1:2" and the places are "0:3 1:1". An implementation that numbered only the counted rows would give "0:1 1:0", with identical counts, and no check on counts could tell the difference.

I leave some inputs out because the header does not settle them. What `between` does with fewer than two moments is one, and what `tickAt` returns for a time that is not a number is another. Pinning either would turn a guess into a requirement. What I do expect follows from the header's comments, from the half-open lookup, or from plain calendar arithmetic. The program itself needs no change for this, and all of these checks should hold with it as it stands.

@@ -31,23 +31,47 @@
 }
 
 /// The strip of the only section that these visits make.
-VisitStrip stripOf(const QStringList &times, const QString &now, const UserCalendar &calendar = berlin)
+VisitStrip stripOf(const QStringList &times, const QString &now, const UserCalendar &calendar = berlin,
+                   bool newestFirst = true)
 {
     const QList<HistoryItem> rows = visitedAt(times);
-    const auto groups = dayGroups(allRows(rows), true, at(now), calendar);
+    const auto groups = dayGroups(allRows(rows), newestFirst, at(now), calendar);
     EXPECT_EQ(groups.size(), 1);
     return groups.value(0).visits;
 }
 
-/// "9:2 10:1": the ticks with visits.
-std::string counts(const VisitStrip &strip)
+/// The ticks with visits, each with what its `member` holds.
+std::string ticksWithVisits(const VisitStrip &strip, int VisitStrip::Tick::*member)
 {
     QStringList result;
     for (std::size_t i = 0; i < strip.ticks.size(); ++i) {
         if (strip.ticks[i].count > 0)
-            result.append(u"%1:%2"_s.arg(i).arg(strip.ticks[i].count));
+            result.append(u"%1:%2"_s.arg(i).arg(strip.ticks[i].*member));
     }
     return result.join(u' ').toStdString();
+}
+
+/// "9:2 10:1": the ticks with visits, and how many these are.
+std::string counts(const VisitStrip &strip)
+{
+    return ticksWithVisits(strip, &VisitStrip::Tick::count);
+}
+
+/// "9:1 10:0": the ticks with visits, and the place of the first row of each.
+std::string firstRows(const VisitStrip &strip)
+{
+    return ticksWithVisits(strip, &VisitStrip::Tick::firstRow);
+}
+
+/// Whether each tick begins where the one before it ends, and none ends before it begins.
+bool isWithoutGaps(const VisitStrip &strip)
+{
+    for (std::size_t i = 0; i < strip.ticks.size(); ++i) {
+        const VisitStrip::Tick &tick = strip.ticks[i];
+        if (tick.end < tick.begin || (i > 0 && tick.begin != strip.ticks[i - 1].end))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +85,8 @@
     EXPECT_EQ(strip.ticks.size(), 24);
     EXPECT_EQ(counts(strip), "0:1 9:2 10:1");
     EXPECT_EQ(strip.most(), 2);
-    EXPECT_EQ(strip.ticks[9].firstRow, 1);
+    EXPECT_EQ(firstRows(strip), "0:3 9:1 10:0");
+    EXPECT_TRUE(isWithoutGaps(strip));
     EXPECT_EQ(utcText(strip.ticks[9].begin), "2025-03-13T08:00:00Z");
     EXPECT_EQ(utcText(strip.ticks[9].end), "2025-03-13T09:00:00Z");
 }
@@ -71,6 +96,32 @@
     const VisitStrip strip = stripOf({u"2025-03-12T23:30:00+01:00"_s}, u"2025-03-13T12:00:00+01:00"_s);
     EXPECT_EQ(strip.ticks.size(), 24);
     EXPECT_EQ(counts(strip), "23:1");
+}
+
+TEST(VisitStrip, aTickKnowsItsFirstRowInAnyOrderOfTheList)
+{
+    const QString now = u"2025-03-13T12:00:00+01:00"_s;
+    const VisitStrip oldestFirst = stripOf({u"2025-03-13T00:00:00+01:00"_s, u"2025-03-13T09:00:00+01:00"_s,
+                                            u"2025-03-13T09:59:59+01:00"_s, u"2025-03-13T10:00:00+01:00"_s},
+                                           now, berlin, false);
+    EXPECT_EQ(counts(oldestFirst), "0:1 9:2 10:1");
+    EXPECT_EQ(firstRows(oldestFirst), "0:0 9:1 10:3");
+    // As in a list that is sorted by title.
+    const VisitStrip mixed = stripOf({u"2025-03-13T09:00:00+01:00"_s, u"2025-03-13T10:00:00+01:00"_s,
+                                      u"2025-03-13T00:00:00+01:00"_s, u"2025-03-13T09:59:59+01:00"_s},
+                                     now);
+    EXPECT_EQ(counts(mixed), "0:1 9:2 10:1");
+    EXPECT_EQ(firstRows(mixed), "0:2 9:0 10:1");
+}
+
+TEST(VisitStrip, hoursBeginWhenTheClocksOfTheZoneSaySo)
+{
+    const UserCalendar kolkata{.timeZone = u"Asia/Kolkata"_s, .locale = u"en_IN"_s};
+    const VisitStrip strip = stripOf({u"2025-03-13T09:00:00+05:30"_s, u"2025-03-13T08:59:59+05:30"_s},
+                                     u"2025-03-13T12:00:00+05:30"_s, kolkata);
+    EXPECT_EQ(strip.ticks.size(), 24);
+    EXPECT_EQ(counts(strip), "8:1 9:1");
+    EXPECT_EQ(utcText(strip.ticks[9].begin), "2025-03-13T03:30:00Z");
 }
 
 TEST(VisitStrip, aWeekAndAMonthAreCutIntoTheirDays)
@@ -95,6 +146,8 @@
     EXPECT_EQ(strip.ticks.size(), 24);
     EXPECT_EQ(counts(strip), "1:1 3:1");
     EXPECT_EQ(strip.ticks[2].begin, strip.ticks[2].end);
+    EXPECT_EQ(strip.tickAt(strip.ticks[2].begin), 3);
+    EXPECT_TRUE(isWithoutGaps(strip));
 }
 
 TEST(VisitStrip, theHourThatComesTwiceIsTwiceAsLong)
@@ -113,6 +166,8 @@
         u"2025-06-13T12:00:00+02:00"_s);
     EXPECT_EQ(march.ticks.size(), 31);
     EXPECT_EQ(counts(march), "29:2 30:1");
+    EXPECT_EQ(march.ticks[29].end - march.ticks[29].begin, std::chrono::hours(23));
+    EXPECT_TRUE(isWithoutGaps(march));
 }
 
 TEST(VisitStrip, aDayWithoutMidnightBeginsWithAnHourWithoutLength)
@@ -152,6 +207,15 @@
                                 [](int before, const VisitStrip::Tick &tick) { return before + tick.count; });
             EXPECT_EQ(sum, static_cast<int>(group.rows.size()))
                 << qPrintable(zone) << ' ' << qPrintable(group.title);
+            EXPECT_TRUE(isWithoutGaps(group.visits)) << qPrintable(zone) << ' ' << qPrintable(group.title);
+            // The rows go back in time: the newest tick has the first of them, and each older one the next.
+            int place = 0;
+            for (auto tick = group.visits.ticks.rbegin(); tick != group.visits.ticks.rend(); ++tick) {
+                if (tick->count == 0)
+                    continue;
+                EXPECT_EQ(tick->firstRow, place) << qPrintable(zone) << ' ' << qPrintable(group.title);
+                place += tick->count;
+            }
         }
     }
 }
@@ -182,6 +246,32 @@
     EXPECT_TRUE(RowTree::ofRows(allRows(rows)).visits(1).ticks.empty());
 }
 
+TEST(VisitStrip, rowsOutsideTheTicksKeepTheirPlaces)
+{
+    const QList<HistoryItem> rows{
+        visited(u"after"_s, pointInTime(30)), visited(u"second"_s, pointInTime(25)),
+        visited(u"before"_s, pointInTime(5)), visited(u"first"_s, pointInTime(12)),
+        visited(u"second"_s, pointInTime(20))};
+    VisitStrip strip =
+        VisitStrip::between(VisitStrip::Unit::Day, {pointInTime(10), pointInTime(20), pointInTime(30)});
+    EXPECT_EQ(counts(strip), "");
+    strip.count(allRows(rows));
+    EXPECT_EQ(counts(strip), "0:1 1:2");
+    EXPECT_EQ(firstRows(strip), "0:3 1:1");
+    EXPECT_EQ(strip.most(), 2);
+}
+
+TEST(VisitStrip, aTickWithoutLengthHoldsNoMoment)
+{
+    const VisitStrip strip = VisitStrip::between(
+        VisitStrip::Unit::Hour, {pointInTime(10), pointInTime(20), pointInTime(20), pointInTime(50)});
+    ASSERT_EQ(strip.ticks.size(), 3);
+    EXPECT_TRUE(isWithoutGaps(strip));
+    EXPECT_EQ(strip.tickAt(pointInTime(19.999)), 0);
+    EXPECT_EQ(strip.tickAt(pointInTime(20)), 2);
+    EXPECT_EQ(strip.tickAt(pointInTime(49.999)), 2);
+}
+
 TEST(VisitStrip, aMomentIsInOneTick)
 {
     const VisitStrip strip =
